When the retouch cursor is too large for a pointer, a ring is drawn over the picture instead. If the zoom or the brush size changes while the pointer rests on the drawing, a visible ring grows or shrinks from its top-left corner, so it is no longer centred on the pointer. A ring that first becomes necessary through such a change does not appear until the mouse moves. The ring should stay centred when its size changes, and it should appear at once under a pointer that is already over the drawing, because it shows where the brush will paint.

The ring is a child widget of ScrollBox2, and two methods control it. SetPicture stores the new picture, resizes the widget and repaints it. CentreOn moves the widget so that its middle lies on a given point, shows it if it is hidden, and raises it. DrawingPaneCursor calls only SetPicture, while CentreOn is called only from RetouchMouseMove. The size and the position of the ring are therefore updated at different times, and the position waits for a mouse move.

The cause of the drift is that QWidget::resize keeps the top-left corner in place. When SetPicture receives a picture of another size, the widget extends or shrinks to the right and downwards, and its centre moves with it. The zoom change in retouch mode rebuilds the cursor, and the brush size can be changed with the wheel over the drawing, so the size often changes while the pointer is still. The user then sees a ring that no longer surrounds the place the next stamp will hit.

Take brush size 199 with "X 2" on. CursorSide gives 266 at a zoom of 80 percent and 332 at 100 percent, and both are above the limit of 256 for a pointer picture. With the pointer at (400, 300) in the pane, CentreOn puts the 266-pixel ring at (267, 167). After the zoom goes to 100 percent, the present SetPicture leaves the corner there, so the centre lies at (433, 333), 33 pixels off in both directions. If the ring remembers its centre, the 332-pixel ring goes to (234, 134) and its centre is still (400, 300).

The second fault is at the threshold. At 75 percent the same brush gives a side of 250, which still fits a pointer. Going to 80 percent makes RingOnPane true, and DrawingPaneCursor creates the overlay if necessary and hands it the picture. However, the constructor hides the overlay, and the branch for small cursors hides it too, and SetPicture never shows it. The user is left with the pane's small cross and no indication of the brush's extent until the mouse moves.

For the first fault, I keep the centre in the overlay itself, in parent coordinates, and derive the corner from it in one place that both methods use. I could instead compute the centre from the old geometry before each resize, but a stored centre is simpler and cannot accumulate rounding from odd sizes. It also lets CentreOn take the screen position directly and map it through its parent, which is ScrollBox2, so the result in RetouchMouseMove is the same as today.

For the second fault, DrawingPaneCursor places the ring on the pointer when the ring is hidden and Image2->underMouse() is true. I use QCursor::pos() rather than RetouchPointer, because RetouchPointer holds only what the brush's own handlers recorded, and RetouchMouseMove returns before storing it while a pan runs. It would also be unset if the mode starts with the pointer already on the drawing and no move follows. A ring that is already visible is left to its stored centre, which is the place of the last handled move.

The underMouse() condition matters. When the user drags the size slider in the retouch window, the pointer is not over the drawing, and the overlay's event filter has already hidden the ring on Leave. Showing it then would leave a ring lying on the picture with no pointer in it, so it has to stay hidden. The new size is still stored, and the next move over the drawing centres and shows the ring as before. Before the first CentreOn the stored centre is the parent's origin, which does no harm because the widget is hidden.

A test should centre a ring through RetouchMouseMove, change the zoom so that the picture's width changes but stays above 256, and check that the middle of RetouchRing has not moved. A second test should cross the limit with the pointer over the drawing and expect a visible ring centred on it without a further move. A third should cross it with the pointer elsewhere and expect the ring to stay hidden. The last two depend on Qt's enter state and cursor position, so it has to be checked that the test platform delivers both.

@@ -6,6 +6,7 @@
 // window asks of the main window. The brush's model is retouch_brush.h.
 #include "app/main/main_window.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <cstdlib>
 
@@ -36,14 +37,18 @@
     hide();
     picture->installEventFilter(this);
   }
+  // The ring's picture. Its size follows the zoom and the brush, also while
+  // the pointer rests: the ring grows and shrinks round its centre.
   void SetPicture(const QImage& picture) {
     picture_ = picture;
     resize(picture.size());
+    MoveToCentre();
     update();
   }
-  // The ring centred on p (coordinates of the parent).
-  void CentreOn(QPoint p) {
-    move(p.x() - width() / 2, p.y() - height() / 2);
+  // The ring shown, centred on a pointer position on the screen.
+  void CentreOn(QPoint screen) {
+    centre_ = parentWidget()->mapFromGlobal(screen);
+    MoveToCentre();
     if (isHidden()) show();
     raise();
   }
@@ -60,7 +65,12 @@
   }
 
  private:
+  // The widget's corner from the centre and the size it has now.
+  void MoveToCentre() { move(centre_.x() - width() / 2, centre_.y() - height() / 2); }
+
   QImage picture_;
+  // The ring's centre in coordinates of the parent.
+  QPoint centre_;
 };
 
 int DrawingPixel(int paneX, int zoom) { return paneX * 100 / zoom; }
@@ -81,7 +91,12 @@
   Image2->setCursor(Form13->RetouchCursor());
   if (Form13->RingOnPane()) {
     if (!RetouchRing) RetouchRing = new RetouchRingOverlay(ScrollBox2, Image2);
-    static_cast<RetouchRingOverlay*>(RetouchRing)->SetPicture(Form13->CursorPicture());
+    auto* ring = static_cast<RetouchRingOverlay*>(RetouchRing);
+    ring->SetPicture(Form13->CursorPicture());
+    // A ring needed only from this size on appears under a pointer that
+    // rests on the drawing; with the pointer elsewhere it stays hidden
+    // until the next move over the drawing.
+    if (ring->isHidden() && Image2->underMouse()) ring->CentreOn(QCursor::pos());
   } else if (RetouchRing) {
     RetouchRing->hide();
   }
@@ -154,7 +169,7 @@
     Image2->update();
   }
   if (RetouchRing && Form13 && Form13->RingOnPane())
-    static_cast<RetouchRingOverlay*>(RetouchRing)->CentreOn(ScrollBox2->mapFromGlobal(screen));
+    static_cast<RetouchRingOverlay*>(RetouchRing)->CentreOn(screen);
   RetouchEdgeScroll(ScrollBox2->mapFromGlobal(screen));
   return true;
 }
